When the configuration folder sits on a filesystem without hard links, the installation's CID is never stored. Each run then sends under a new random identifier, and receivers see a new source each time. The identifier should be kept there too, still without replacing a file that another instance stored first and without leaving a temporary file behind. A partial or interrupted write should be carried on, not treated as a failure. When storing does fail, the note gives only the path; it should add the system's reason in parentheses, so that the user knows what to fix.

The whole point of the stored CID is that receivers recognise the same source across runs. StoreCid is where that either works or does not, because InstallationCid falls back to the random value of the current pass whenever the store fails. Any folder where the store can never succeed therefore gives a different CID on every run, which is the very thing the file is meant to prevent.

StoreCid writes the text to a temporary file made by mkstemp and then calls link to give it the final name. That is a good choice where it works, since link refuses with EEXIST and does not overwrite. However, link is also the only way the file can reach its name. FAT, for example, has no hard links, and there link fails with EPERM although the folder is writable and the temporary file is complete.

Take the folder /media/stick/torvane on such a filesystem, with no cid file yet. At present mkstemp, write and fsync succeed, link fails with EPERM, existing becomes false, the temporary file is unlinked and StoreCid returns false. InstallationCid breaks out of the loop and the note says "cannot store the source identifier in /media/stick/torvane/cid". The next run starts from the same missing file and goes the same way with another random CID.

The second weakness is what the caller learns from this. StoreCid hands back a bool and the existing flag, so a full disk, a read-only folder and a missing link operation all look alike. The error_code from create_directories is even named ignored. ReadCid's failures carry a why into their note, and the store side should do the same, because the user can only act on the cause.

For the missing hard links I add a second way to place the file: renameat2 with RENAME_NOREPLACE. It keeps the two properties that link gives, namely that the name appears in one step with the complete contents behind it, and that an existing file makes the call fail with EEXIST. A plain rename would be more portable but would silently replace a CID that another instance stored meanwhile, so it is ruled out.

The other candidate is opening the final path with O_CREAT and O_EXCL and writing there directly. That does not overwrite either, but the file would exist under its final name while still empty. Another instance starting at that moment would read it as empty, report it as bad and run with a CID of its own. A crash in between would leave that empty file for good, so I prefer to keep the temporary file.

I keep link as the first attempt and do not switch to renameat2 everywhere. Some filesystems have hard links but refuse the no-replace flag, and a folder that works today must go on working. So PlaceFile tries link, returns at once on EEXIST, and turns to the rename after any other error. I do not list particular errno values for the fallback, since filesystems differ in how they refuse a link, and a rename that cannot succeed simply fails too.

If both calls fail, one errno has to be reported. A filesystem that does not know the flag answers renameat2 with EINVAL, and "Invalid argument" tells a user little. The error from link is the more useful one, so PlaceFile returns that. The exception is EEXIST from the rename: it means another instance stored its file between the two calls, and it has to lead to the second read just as EEXIST from link does.

With that, the same /media/stick/torvane case ends differently. link fails with EPERM, renameat2 moves the temporary file to cid, PlaceFile returns 0 and StoreCid answers Stored. InstallationCid returns the CID that is now in the file and leaves the note alone. The next run should then find the file through ReadCid and return the same value.

The bool plus output flag becomes a small enum, TStore, with Stored, Existing and Failed, in the manner of TRead beside it. The loop then reads directly: Stored returns the CID, Failed breaks, and Existing goes round to read the other instance's file. The why string that InstallationCid already has serves both directions. It is filled for Existing as well, because the second pass can in principle lose again when the other file has vanished and come back, and the note then still has a reason to print.

Reporting the right reason takes some care about which error counts. Suppose /srv/conf exists but is not writable and the folder is /srv/conf/torvane. create_directories fails with "Permission denied", and mkstemp then fails with "No such file or directory", which only follows from the first failure. So when mkstemp fails I use the folder's error if there is one, and the errno of mkstemp otherwise. The note becomes "cannot store the source identifier in /srv/conf/torvane/cid (Permission denied)". A folder error alone still does not stop the attempt, as today, since mkstemp is the real test of whether the folder is usable.

The write itself also needs a change for the reason to be reliable. Today a single write must take the whole text, and a shorter result counts as failure although errno says nothing about it then. WriteText continues after a partial write and repeats one interrupted by a signal, so a failure that remains has a real errno, such as the one for a full disk. A write that returns 0 is reported as EIO, which also rules out an endless loop. It returns the errno value directly, so the later close cannot disturb it.

The temporary file must disappear on every path. After a successful link, PlaceFile unlinks the temporary name; after a successful rename that name no longer exists. For a failed write or a failed placement, including EEXIST, StoreCid unlinks it in one place. Callers need no change: the player and the show tool pass a note string and probably just display it, and the existing wording stays as the beginning of the longer message. renameat2 comes from the C library's stdio.h, hence the new include of cstdio, and AT_FDCWD from fcntl.h.

A test can pin the reason without special filesystems: a folder whose parent is not writable cannot be made by an ordinary user, so the note should start with the present wording and end with a non-empty reason in parentheses, and the returned CID should still be usable. A second case should check that after a normal store the folder holds only cid. The rename path needs a mounted filesystem without hard links, so it is better checked by hand on a FAT volume, once with no cid file and once with two instances starting together.

@@ -1,7 +1,9 @@
 /*
  * Keeps one UUID per installation in a small file. InstallationCid reads it through ReadCid; when
  * the file is missing it makes a random version 4 UUID with RandomCid and stores it with StoreCid,
- * reading again once if another process linked its file first. CidText and ParseCidText convert
+ * reading again once if another process stored its file first. On a filesystem without hard links
+ * the file gets its name by a rename that replaces nothing, and a store that fails says why in the
+ * note. CidText and ParseCidText convert
  * between the 16 bytes and the 8-4-4-4-12 text that the file holds, and TorvaneConfigFolder gives
  * the default folder from the environment.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <cstdlib>
@@ -93,6 +96,7 @@
 namespace {
 
 enum class TRead { Found, Missing, Bad };
+enum class TStore { Stored, Existing, Failed };
 
 // Reads folder/cid: the CID, or Missing (no such file), or Bad with why.
 TRead ReadCid(const std::string& path, TCid& cid, std::string& why) {
@@ -137,31 +141,63 @@
     return TRead::Found;
 }
 
-// Stores cid as folder/cid unless a file is there already (then false, existing = true): written
-// to a temporary file in the folder and linked into place, the temporary file removed either way.
-bool StoreCid(const std::string& folder, const std::string& path, const TCid& cid, bool& existing) {
-    existing = false;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+// Writes the whole text to fd and syncs it to the disk: 0, or the errno value of the failure.
+int WriteText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write that takes nothing sets no errno; it counts as an I/O error.
+        if (n == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file the name path, never replacing a file: 0 (the temporary name
+// is gone then), or the errno value of the failure, EEXIST when another instance's file is there.
+int PlaceFile(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError == EEXIST) return EEXIST;
+    // Some filesystems (FAT for one) have no hard links. A rename with RENAME_NOREPLACE is as
+    // atomic there and fails with EEXIST just as link does.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where the flag is not known either, the error of link says more than an EINVAL.
+    return errno == EEXIST ? EEXIST : linkError;
+}
+
+// Stores cid as folder/cid unless a file is there already (then Existing): written to a temporary
+// file in the folder and moved into place, no temporary file left either way. Unless the answer
+// is Stored, why holds the reason.
+TStore StoreCid(const std::string& folder, const std::string& path, const TCid& cid,
+                std::string& why) {
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the six X's with a unique suffix and creates the file, so the temporary
     // name cannot clash with another one.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    const std::string text = CidText(cid) + "\n";
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+    if (fd < 0) {
+        const int createError = errno;
+        // When the folder could not be made, that is the cause and mkstemp's error only follows.
+        why = folderError ? folderError.message() : std::string(std::strerror(createError));
+        return TStore::Failed;
+    }
+    int error = WriteText(fd, CidText(cid) + "\n");
     ::close(fd);
-    bool linked = false;
-    if (written) {
-        // link fails with EEXIST and does not overwrite, so a cid file another instance stored
-        // meanwhile is kept and existing is set.
-        linked = ::link(temporary.c_str(), path.c_str()) == 0;
-        existing = !linked && errno == EEXIST;
-    }
+    if (error == 0) error = PlaceFile(temporary, path);
+    if (error == 0) return TStore::Stored;
     ::unlink(temporary.c_str());
-    return linked;
+    why = std::strerror(error);
+    return error == EEXIST ? TStore::Existing : TStore::Failed;
 }
 
 }  // namespace
@@ -183,13 +219,14 @@
             return RandomCid();
         }
         cid = RandomCid();
-        bool existing = false;
-        if (StoreCid(folder, path, cid, existing)) return cid;
-        // Any store failure other than an existing file ends the loop; the random cid from this
-        // pass then serves the run, and the note says it was not stored.
-        if (!existing) break;  // another instance stored one first: read that
-    }
-    if (note) *note = "cannot store the source identifier in " + path;
+        const TStore store = StoreCid(folder, path, cid, why);
+        if (store == TStore::Stored) return cid;
+        // A failed store ends the loop; the random cid from this pass then serves the run, and
+        // the note says why it was not stored.
+        if (store == TStore::Failed) break;
+        // Existing: another instance stored one first, so the next pass reads that.
+    }
+    if (note) *note = "cannot store the source identifier in " + path + " (" + why + ")";
     return cid;
 }
 
